The drag tests mostly check how many tiles a chain holds, not which ones. When a drag goes back one tile, a count of two passes even if the wrong tile was dropped. Drags across blockers, collectibles, empty slots and holes are not covered at all. We want the tests to state which cells are held, and in what order, while a drag is under way. That should include shortening to the first tile, off-colour pieces in the path, and holds by a popup or the end-game sequence. Existing checks must stay at least as strict.

The tests that play a drag by hand queue a pointer event, run one frame, and then look at `Input().selectedTiles`. What they look at is nearly always the size. The chain-of-three test expects three tiles and two segments, the drag-back test expects sizes of two and three, and the popup test expects three. A size says nothing about which tiles are in the chain or in what order they were linked.

The drag-back test shows the weakness best. It presses (0, 0), moves to (1, 0), (2, 0) and back to (1, 0), and then expects two selected tiles and one segment. Suppose the input code removed the first tile instead of the last. The chain would then be (1, 0), (2, 0), the size would still be two and the segment count still one, so the present checks would pass. With the cells compared, the expected value is (0, 0), (1, 0) and the wrong chain fails at once.

The corner test is the one place that already looks further. It requires a size of two and compares `selectedTiles[1]` with `TileGos[3]`. Even there the first entry is taken on trust. Comparing the complete path with (0, 0), (1, 1) covers the size, the second tile and the first one in a single check, so it is strictly stronger.

I want the held chain as a value that a test can compare on its own line. One option is a helper that contains the `EXPECT` calls, but then each failure would be reported inside the helper and not at the step that went wrong. A function that returns the cells keeps the assertion in the test body, and GoogleTest prints both lists of pairs when they differ.

Comparing raw `GameObject` pointers would also work, but a failure would only print addresses. I therefore translate each selected object back to its column and row by finding it in `TileGos`. The board arrays are stored row by row, so `Board().IndexOf(0, 1)` is the width. On the three-wide board of the chain-of-three test, the middle tile of the bottom row has index 4, and 4 % 3 and 4 / 3 give column 1, row 1.

A selected object that is on no cell must not vanish from the result, because that would hide the kind of fault these checks are for. It reads as {-1, -1}, which matches no expected cell. The width calculation assumes at least two rows; the boards on which the new checks use it all have two or more.

`ChainTest` is only an alias of `BoardFixture` today, so it has nowhere to put such a function. I make it a small class derived from the fixture. The fixture itself stays untouched, since this need comes from the drag tests. The base class has a default constructor and its members are protected, so the existing `TEST_F` bodies should compile unchanged.

The same class is the right place for the single steps of a drag. `Chain` in the fixture plays a whole drag including the release, which is why these tests repeat the pair of `Pointer::Queue` and `engine.Frames(1)` whenever they need to look in between. Press, drag and lift as separate calls keep the timing at exactly one event and one frame, and they leave room for a check after each step. The two tests that point somewhere other than a cell centre, the near-corner move and the lift at {0, 0} in the other scene, use the general call that takes a screen position.

With that in place, a table of whole drags becomes readable: each step gives the cell the pointer goes to and the chain expected afterwards. One case mixes straight and slanted links. Another goes from (1, 0) to (0, 0), back to (1, 0), and out to (2, 0). Its chain must shrink to the single tile (1, 0) with no segments and then grow in the other direction, a path the present drag-back test does not take.

The third case checks refusals from a one-tile chain as well as from a longer one. From (0, 0) the pointer visits (3, 0), which has the right colour but is too far away, and (1, 1), which is adjacent but has another colour. Both must leave the chain at (0, 0). Since a chain of n tiles has n - 1 links, the segment count is checked against the expected path at every step. After the lift I compare the number of match events with the count taken before the drag: a final chain of three or more adds one, a shorter one adds none.

Off-colour pieces are currently only pressed, never dragged across. The board of the press test already has a blocker, a collectible, an empty slot and a hole above a row of C0, so I use the same layout for a drag. With (0, 1) and (1, 1) held, the first three of those pieces touch the chain's end, so being a neighbour is not what keeps them out. After passing all four, the drag goes on to (2, 1), which must join. Three Connect sounds in total confirm that the detour selected nothing.

For the popup and the end-game sequence, the comparison now states that the three cells survive the hold. I also add a move back to (1, 0) during the hold, which would shorten the chain if the board acted on it. The lift stays at (2, 0), the chain's end, so the pointer's resting place is the same as before when the hold ends and the later checks run under the same conditions.

The restart test gains the same comparison before the popup and while it is open, and the scene-change test gains it before the scene is left. This makes sure that both tests start from a real two-tile chain. I do not compare cells after the scene has gone, because the board's visuals may belong to it; the emptiness checks there are enough.

There is one thing I leave out on purpose. I do not check the drawn position of each segment in a longer or shortened chain. The selection line test already compares one link at a time with the cell centres, and the expectations here concern which tiles are selected. No production code is involved, so the thing to confirm is that the whole suite still passes with the stricter expectations.

@@ -9,8 +9,11 @@
  */
 #include "BoardFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "board/PieceBehaviours.h"
 #include "board/TileUtils.h"
@@ -26,7 +29,44 @@
 namespace tb::test {
 namespace {
 
-using ChainTest = BoardFixture;
+// Cells as {column, row}, in the order in which a drag links them.
+using CellPath = std::vector<std::pair<int, int>>;
+
+// Splits a drag into its steps, so that a test can look at the chain between them. Each step is
+// one pointer event followed by one frame.
+class ChainTest : public BoardFixture {
+  protected:
+    void SendPointer(PointerEvent::Kind kind, Vec2 at) {
+        Pointer::Queue({kind, at});
+        engine.Frames(1);
+    }
+    void Press(int column, int row) {
+        SendPointer(PointerEvent::Kind::Down, ScreenOf(column, row));
+    }
+    void DragTo(int column, int row) {
+        SendPointer(PointerEvent::Kind::Move, ScreenOf(column, row));
+    }
+    void Lift(int column, int row) { SendPointer(PointerEvent::Kind::Up, ScreenOf(column, row)); }
+
+    // The cells of the selected tiles, first tile first. A selected object that is on no cell
+    // reads as {-1, -1}, so it can't go unnoticed. The board needs at least two rows.
+    CellPath HeldCells() {
+        const auto& gos = Board().TileGos;
+        // Cells are stored row by row, so the second row starts at the board's width.
+        const int width = static_cast<int>(Board().IndexOf(0, 1));
+        CellPath held;
+        for (const GameObject* tile : Input().selectedTiles) {
+            const auto found = std::find(gos.begin(), gos.end(), tile);
+            if (found == gos.end()) {
+                held.emplace_back(-1, -1);
+                continue;
+            }
+            const int index = static_cast<int>(found - gos.begin());
+            held.emplace_back(index % width, index / width);
+        }
+        return held;
+    }
+};
 
 // Colours 3 and 4 never occur in these boards' own tiles, so refills (from
 // the order {3, 4}) are told apart from the tiles that were there.
@@ -57,21 +97,17 @@
     Play(2);
     KeepInView("CheckWinConditionSystem");  // the settle event stays to be counted
     // Press, drag twice, and watch the request raised by the release.
-    Pointer::Queue({PointerEvent::Kind::Down, ScreenOf(0, 1)});
-    engine.Frames(1);
-    Pointer::Queue({PointerEvent::Kind::Move, ScreenOf(1, 1)});
-    engine.Frames(1);
-    Pointer::Queue({PointerEvent::Kind::Move, ScreenOf(2, 1)});
-    engine.Frames(1);
+    Press(0, 1);
+    DragTo(1, 1);
+    DragTo(2, 1);
     // Three tiles are joined by two links, so there is always one segment fewer than there are
     // selected tiles.
     EXPECT_EQ(Input().LineSegmentCount(), 2u);
-    EXPECT_EQ(Input().selectedTiles.size(), 3u);
+    EXPECT_EQ(HeldCells(), (CellPath{{0, 1}, {1, 1}, {2, 1}}));
     Creation().Enabled = false;  // keep the request in view: stop gravity for one frame
     auto* gravity = Engine::Instance().Systems().Find("GravitySystem");
     gravity->Enabled = false;
-    Pointer::Queue({PointerEvent::Kind::Up, ScreenOf(2, 1)});
-    engine.Frames(1);
+    Lift(2, 1);
     ecs::World& world = ecs::World::App();
     const ecs::Entity request = world.First<ApplyGravityData>();
     ASSERT_FALSE(request.IsNull());
@@ -113,28 +149,24 @@
     StoreColourOrder(kRefillColours);
     WriteLevel(3, {{"C0", "C0", "C0", "C0"}, {"C1", "C2", "C1", "C2"}});
     Play(3);
-    Pointer::Queue({PointerEvent::Kind::Down, ScreenOf(0, 0)});
-    engine.Frames(1);
-    for (const auto& [column, row] : std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 0}}) {
-        Pointer::Queue({PointerEvent::Kind::Move, ScreenOf(column, row)});
-        engine.Frames(1);
-    }
-    EXPECT_EQ(Input().selectedTiles.size(), 2u);  // A B C B: C is dropped
+    const CellPath abc = {{0, 0}, {1, 0}, {2, 0}};
+    Press(0, 0);
+    DragTo(1, 0);
+    DragTo(2, 0);
+    EXPECT_EQ(HeldCells(), abc);
+    DragTo(1, 0);
+    EXPECT_EQ(HeldCells(), (CellPath{{0, 0}, {1, 0}}));  // A B C B: C is dropped
     EXPECT_EQ(Input().LineSegmentCount(), 1u);
-    Pointer::Queue({PointerEvent::Kind::Move, ScreenOf(2, 0)});
-    engine.Frames(1);
-    Pointer::Queue({PointerEvent::Kind::Move, ScreenOf(0, 0)});  // not adjacent to C
-    engine.Frames(1);
-    EXPECT_EQ(Input().selectedTiles.size(), 3u);
+    DragTo(2, 0);
+    DragTo(0, 0);  // not adjacent to C
+    EXPECT_EQ(HeldCells(), abc);
     // The tile at (3, 1) touches the chain's end at (2, 0) diagonally, so its colour is the only
     // thing that keeps it out.
-    Pointer::Queue({PointerEvent::Kind::Move, ScreenOf(3, 1)});  // other colour
-    engine.Frames(1);
-    EXPECT_EQ(Input().selectedTiles.size(), 3u);
+    DragTo(3, 1);  // other colour
+    EXPECT_EQ(HeldCells(), abc);
     // The finger lifts over a tile that isn't in the chain. The three selected tiles are resolved
     // all the same.
-    Pointer::Queue({PointerEvent::Kind::Up, ScreenOf(3, 1)});
-    engine.Frames(1);
+    Lift(3, 1);
     EXPECT_EQ(ecs::World::App().Count<MatchHappenedEvent>(), 1u);
 }
 
@@ -145,13 +177,96 @@
     WriteLevel(4, {{"B1", "K0", "E", "H"}, {"C0", "C0", "C0", "C0"}});
     Play(4);
     for (int column = 0; column < 4; ++column) {
-        Pointer::Queue({PointerEvent::Kind::Down, ScreenOf(column, 0)});
-        engine.Frames(1);
+        Press(column, 0);
         EXPECT_FALSE(Input().IsDragging()) << "column " << column;
-        Pointer::Queue({PointerEvent::Kind::Up, ScreenOf(column, 0)});
-        engine.Frames(1);
+        EXPECT_EQ(HeldCells(), CellPath{}) << "column " << column;
+        Lift(column, 0);
     }
     EXPECT_EQ(Count("Connect"), 0);
+}
+
+// The same pieces, now passed over while a chain is held. The first three touch the chain's end at
+// (1, 1), so it isn't the distance that keeps them out. The chain must still grow afterwards.
+TEST_F(ChainTest, DraggingOverOffColourTilesLeavesTheHeldChainAsItIs) {
+    StoreColourOrder(kRefillColours);
+    WriteLevel(12, {{"B1", "K0", "E", "H"}, {"C0", "C0", "C0", "C0"}});
+    Play(12);
+    const CellPath two = {{0, 1}, {1, 1}};
+    Press(0, 1);
+    DragTo(1, 1);
+    ASSERT_EQ(HeldCells(), two);
+    for (int column = 0; column < 4; ++column) {
+        DragTo(column, 0);
+        EXPECT_EQ(HeldCells(), two) << "column " << column;
+        EXPECT_EQ(Input().LineSegmentCount(), 1u) << "column " << column;
+    }
+    DragTo(2, 1);
+    EXPECT_EQ(HeldCells(), (CellPath{{0, 1}, {1, 1}, {2, 1}}));
+    // One sound per linked tile: the detour selected nothing.
+    EXPECT_EQ(Count("Connect"), 3);
+    Lift(2, 1);
+}
+
+// Follows whole drags and compares the chain with the expected cells after each step, so a tile
+// that is linked or dropped wrongly is found at the step where it happens.
+TEST_F(ChainTest, EachStepOfADragHoldsTheExpectedTilesInOrder) {
+    struct Step {
+        std::pair<int, int> to;
+        CellPath held;  // after the step
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<Step> steps;  // the first one is the press
+    };
+    const std::vector<Case> cases = {
+        {"straight and slanted links",
+         {{"C0", "C0", "C0"}, {"C0", "C0", "C0"}},
+         {{{0, 0}, {{0, 0}}},
+          {{0, 1}, {{0, 0}, {0, 1}}},
+          {{1, 0}, {{0, 0}, {0, 1}, {1, 0}}},
+          {{2, 1}, {{0, 0}, {0, 1}, {1, 0}, {2, 1}}}}},
+        {"back to the first tile, then out the other way",
+         {{"C0", "C0", "C0"}, {"C1", "C2", "C1"}},
+         {{{1, 0}, {{1, 0}}},
+          {{0, 0}, {{1, 0}, {0, 0}}},
+          {{1, 0}, {{1, 0}}},
+          {{2, 0}, {{1, 0}, {2, 0}}}}},
+        {"too far away or of another colour",
+         {{"C0", "C0", "C1", "C0"}, {"C0", "C1", "C2", "C1"}},
+         {{{0, 0}, {{0, 0}}},
+          {{3, 0}, {{0, 0}}} /* too far */,
+          {{1, 1}, {{0, 0}}} /* other colour */,
+          {{1, 0}, {{0, 0}, {1, 0}}},
+          {{3, 0}, {{0, 0}, {1, 0}}} /* too far */,
+          {{2, 0}, {{0, 0}, {1, 0}}} /* other colour */,
+          {{0, 1}, {{0, 0}, {1, 0}, {0, 1}}}}},
+    };
+    int level = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreColourOrder(kRefillColours);
+        WriteLevel(level, c.rows);
+        Play(level);
+        ++level;
+        const size_t matches = ecs::World::App().Count<MatchHappenedEvent>();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            if (i == 0) {
+                Press(step.to.first, step.to.second);
+            } else {
+                DragTo(step.to.first, step.to.second);
+            }
+            EXPECT_EQ(HeldCells(), step.held) << "step " << i;
+            EXPECT_EQ(Input().LineSegmentCount(), step.held.size() - 1) << "step " << i;
+        }
+        // The chain held last decides whether the release is a move.
+        const Step& last = c.steps.back();
+        Lift(last.to.first, last.to.second);
+        const size_t made = last.held.size() >= 3 ? 1 : 0;
+        EXPECT_EQ(ecs::World::App().Count<MatchHappenedEvent>(), matches + made);
+        EXPECT_EQ(Input().LineSegmentCount(), 0u);
+    }
 }
 
 // The kept tile is the last one of the chain, at row 1, column 5 of a board six wide, which is
@@ -233,10 +348,9 @@
         // link to the right goes from (0, 1) to (1, 1).
         const std::pair<int, int> from =
             c.to == std::pair{1, 1} ? std::pair{0, 1} : std::pair{1, 1};
-        Pointer::Queue({PointerEvent::Kind::Down, ScreenOf(from.first, from.second)});
-        engine.Frames(1);
-        Pointer::Queue({PointerEvent::Kind::Move, ScreenOf(c.to.first, c.to.second)});
-        engine.Frames(1);
+        Press(from.first, from.second);
+        DragTo(c.to.first, c.to.second);
+        ASSERT_EQ(HeldCells(), (CellPath{from, c.to}));
         const auto segments = LiveSegments();
         ASSERT_EQ(segments.size(), 1u);
         ASSERT_NE(segments[0]->sprite, nullptr);
@@ -260,8 +374,7 @@
         const float angle = drawn.rotation() * std::numbers::pi_v<float> / 180.0f;
         EXPECT_NEAR(std::cos(angle) * length, b.x - a.x, 1e-3);
         EXPECT_NEAR(std::sin(angle) * length, b.y - a.y, 1e-3);
-        Pointer::Queue({PointerEvent::Kind::Up, ScreenOf(c.to.first, c.to.second)});
-        engine.Frames(1);
+        Lift(c.to.first, c.to.second);
         EXPECT_TRUE(LiveSegments().empty()) << "the release removes the line";
     }
 }
@@ -279,16 +392,11 @@
     const Vec3 corner = (cells[0] + cells[3]) * 0.5f;
     // Just off the corner, towards the tile on the right.
     const Vec2 nearCorner = Camera::Main()->WorldToScreen(corner + Vec3{0.06f, 0.06f, 0});
-    Pointer::Queue({PointerEvent::Kind::Down, ScreenOf(0, 0)});
-    engine.Frames(1);
-    Pointer::Queue({PointerEvent::Kind::Move, nearCorner});
-    engine.Frames(1);
-    Pointer::Queue({PointerEvent::Kind::Move, ScreenOf(1, 1)});
-    engine.Frames(1);
-    ASSERT_EQ(Input().selectedTiles.size(), 2u);
-    EXPECT_EQ(Input().selectedTiles[1], Board().TileGos[3]);
-    Pointer::Queue({PointerEvent::Kind::Up, ScreenOf(1, 1)});
-    engine.Frames(1);
+    Press(0, 0);
+    SendPointer(PointerEvent::Kind::Move, nearCorner);
+    DragTo(1, 1);
+    EXPECT_EQ(HeldCells(), (CellPath{{0, 0}, {1, 1}}));
+    Lift(1, 1);
 }
 
 // The chain is still held when the board is rebuilt, so the restart itself has to remove the line,
@@ -297,15 +405,15 @@
     StoreColourOrder(kRefillColours);
     WriteLevel(8, {{"C0", "C0", "C0"}, {"C1", "C2", "C1"}});
     Play(8);
-    Pointer::Queue({PointerEvent::Kind::Down, ScreenOf(0, 0)});
-    engine.Frames(1);
-    Pointer::Queue({PointerEvent::Kind::Move, ScreenOf(1, 0)});
-    engine.Frames(1);
+    const CellPath two = {{0, 0}, {1, 0}};
+    Press(0, 0);
+    DragTo(1, 0);
+    ASSERT_EQ(HeldCells(), two);
     ASSERT_EQ(LiveSegments().size(), 1u);
     // The restart comes from a popup, over which the finger lifts unseen.
     GameScreen::Instance->SetOpenPopupCount(1);
-    Pointer::Queue({PointerEvent::Kind::Up, ScreenOf(1, 0)});
-    engine.Frames(1);
+    Lift(1, 0);
+    ASSERT_EQ(HeldCells(), two);
     ASSERT_EQ(LiveSegments().size(), 1u) << "a chain is held while a popup is open";
     // Restarted while the popup still counts as open, then closed, so the pointer is held back
     // throughout the rebuild.
@@ -329,15 +437,13 @@
     StoreColourOrder(kRefillColours);
     WriteLevel(9, {{"C0", "C0", "C0"}, {"C1", "C2", "C1"}});
     Play(9);
-    Pointer::Queue({PointerEvent::Kind::Down, ScreenOf(0, 0)});
-    engine.Frames(1);
-    Pointer::Queue({PointerEvent::Kind::Move, ScreenOf(1, 0)});
-    engine.Frames(1);
+    Press(0, 0);
+    DragTo(1, 0);
+    ASSERT_EQ(HeldCells(), (CellPath{{0, 0}, {1, 0}}));
     Scenes::Load(1);
     // Lets the scene change take place before the finger is lifted.
     engine.Frames(2);
-    Pointer::Queue({PointerEvent::Kind::Up, {0, 0}});
-    engine.Frames(1);
+    SendPointer(PointerEvent::Kind::Up, {0, 0});
     EXPECT_TRUE(Input().selectedTiles.empty());
     EXPECT_EQ(Input().LineSegmentCount(), 0u);
     // Coming back starts clean (the old scene's objects are never touched).
@@ -442,24 +548,22 @@
         const size_t matches = ecs::World::App().Count<MatchHappenedEvent>();
         // A press while held is not seen.
         c.hold(screen, true);
-        Pointer::Queue({PointerEvent::Kind::Down, ScreenOf(0, 0)});
-        engine.Frames(1);
+        Press(0, 0);
         EXPECT_FALSE(Input().IsDragging());
-        Pointer::Queue({PointerEvent::Kind::Up, ScreenOf(0, 0)});
-        engine.Frames(1);
+        Lift(0, 0);
         c.hold(screen, false);
-        // A chain held when the hold begins stays selected through a release.
+        // A chain held when the hold begins stays selected through a move and a release.
         Chain({{0, 0}, {1, 0}});  // two tiles: dropped, nothing spent
-        Pointer::Queue({PointerEvent::Kind::Down, ScreenOf(0, 0)});
-        engine.Frames(1);
-        for (const int column : {1, 2}) {
-            Pointer::Queue({PointerEvent::Kind::Move, ScreenOf(column, 0)});
-            engine.Frames(1);
-        }
+        const CellPath topRow = {{0, 0}, {1, 0}, {2, 0}};
+        Press(0, 0);
+        DragTo(1, 0);
+        DragTo(2, 0);
+        EXPECT_EQ(HeldCells(), topRow);
         c.hold(screen, true);
-        Pointer::Queue({PointerEvent::Kind::Up, ScreenOf(2, 0)});
-        engine.Frames(1);
-        EXPECT_EQ(Input().selectedTiles.size(), 3u);
+        DragTo(1, 0);  // would shorten the chain if it were seen
+        EXPECT_EQ(HeldCells(), topRow);
+        Lift(2, 0);
+        EXPECT_EQ(HeldCells(), topRow);
         EXPECT_EQ(Input().LineSegmentCount(), 2u);
         EXPECT_EQ(ecs::World::App().Count<MatchHappenedEvent>(), matches);
         c.hold(screen, false);
